The case-folding helpers have no direct cases of their own, so a mix-up between ASCII-only and locale folding could slip through. Pin what the narrow and wide helpers return for letters inside and outside ASCII, because the search and field routines depend on that difference.

The checks around these places reach case folding only indirectly. `WideReplaceAllIgnoreCase` shows that Ж and ж match each other, and `WideCompareTextLen` shows that "abcX" sorts before "ABCy" when four characters are compared. Neither says what a folding helper returns. A comparison also passes whether both sides are folded down or both are folded up, so it would not notice a helper that folds in the wrong direction.

`base/unitStrUtils.h` promises two kinds of narrow folding. `AsciiLowerCase` touches A-Z only, while `LocaleLowerCase` follows the ANSI code page. Byte C0 separates them well, because its small form is E0 in both Windows-1251 and Windows-1252, so the case does not depend on which of the two is the system code page. For the input C0 E0 blank X, the ASCII helper must give C0 E0 blank x, and the locale helper must give E0 E0 blank x. Today no check here calls either of the two directly. The characters "@" and "[" sit directly beside "A" and "Z", so "@AZ[ m9" turning into "@az[ m9" catches an off-by-one range.

I also want the difference pinned in two routines whose folding the header names. `PosFromPos` without case sensitivity folds ASCII only, so searching for E0 in C0 E0 must skip the first byte and return 2. `GetPrefixedField` folds by locale, so the prefix E0 "=" must find the field that starts with C0 "=" and return "1".

For the wide helpers, one mixed text goes through both directions, with a hyphen, a digit and a blank that must survive. The single-character forms get their own checks. I wrap their results in a one-unit `WideString` rather than comparing `char16_t` values directly, so that a failure is printed like the other wide texts. I keep the narrow and wide cases in separate tests, since their rules differ and a failing test name then tells which side broke.

@@ -124,6 +124,18 @@
     EXPECT_EQ(WideStringReplaceEx(u"aXa", u"x", u"-", rfReplaceAll), u"aXa");
     EXPECT_EQ(WideReplaceAllIgnoreCase(u"aXax", u"x", u"-"), u"a-a-");
     EXPECT_EQ(WideReplaceAllIgnoreCase(u"\u0416\u0436", u"\u0436", u"z"), u"zz");
+}
+
+TEST(StrUtilsCase, NarrowFolding) {
+    // "@" and "[" are the direct neighbours of "A" and "Z" and stay as they are.
+    EXPECT_EQ(AsciiLowerCase("@AZ[ m9"), "@az[ m9");
+    // C0 is a capital letter with the small form E0 in Windows-1251 and Windows-1252 alike; only
+    // the locale folding changes it.
+    EXPECT_EQ(AsciiLowerCase("\xC0\xE0 X"), "\xC0\xE0 x");
+    EXPECT_EQ(LocaleLowerCase("\xC0\xE0 X"), "\xE0\xE0 x");
+    // PosFromPos folds ASCII only and GetPrefixedField by locale, so only the latter joins the two.
+    EXPECT_EQ(PosFromPos("\xE0", "\xC0\xE0", 1, false), 2);
+    EXPECT_EQ(GetPrefixedField("\xC0=1;y=2", "\xE0=", ';'), "1");
 }
 
 TEST(StrUtilsHtml, TagRemoval) {
@@ -335,6 +347,15 @@
     EXPECT_EQ(WideCompareTextLen(u"abcX", u"ABCy", 3), 0);
     // The fourth characters decide, compared without case: "x" sorts before "y".
     EXPECT_EQ(WideCompareTextLen(u"abcX", u"ABCy", 4), -1);
+}
+
+TEST(StrUtilsCase, WideFolding) {
+    // Letters beyond ASCII fold too; the hyphen, the digit and the blank stay.
+    EXPECT_EQ(WideLowerCase(u"Ab-1 \u0416\u0436"), u"ab-1 \u0436\u0436");
+    EXPECT_EQ(WideUpperCase(u"Ab-1 \u0416\u0436"), u"AB-1 \u0416\u0416");
+    EXPECT_EQ(WideString(1, WideLowerChar(u'\u0416')), u"\u0436");
+    EXPECT_EQ(WideString(1, WideUpperChar(u'\u0436')), u"\u0416");
+    EXPECT_EQ(WideString(1, WideUpperChar(u'1')), u"1");
 }
 
 TEST(StrUtilsFiles, FormattingAndIds) {
